ParseMeasure works out every length with a decimal point or an exponent in binary floating point, so the result can be a twip off: "1.15in" gives 1655, although it is exactly 1656 twips. Such lengths should be computed exactly from the digits as written, with each unit's present rounding rule. Fraction digits past the 18th should count, and a long whole part that a negative exponent brings into range should be read. A whole pixel length of exactly -2^31 twips should always be returned, as it already is when written with a point. Magnitudes above 2^32 - 1 still give 0.

ParseMeasure has two converters today. A plain whole number goes to IntegerTwips, which works in u64. As soon as the text has a point or an exponent, isDouble is set and the length goes through DoubleTwips instead. The two switch statements repeat the same unit factors, and only the first of them is exact.

The trouble comes from truncation after a binary calculation. Most decimal fractions have no exact double, and the value m is a sum of rounded terms that is then multiplied by a power of ten. For inches, picas and points DoubleTwips adds nothing before the cast to u64, so a product that lies a hair under a whole number loses a full twip.

"1.15in" shows it. The fraction adds up to about 0.15, and adding the whole part 1 gives the double nearest to 1.15, which is slightly below it. Multiplied by 1440 it becomes about 1655.9999999999998, and the cast leaves 1655. The right answer is 1656, because 1.15 times 1440 is a whole number. This is an ordinary length to find in a document, not a corner case.

Adding a small epsilon before the cast would hide this input, but it would also push lengths that really lie just below a whole twip over the edge. Rounding inches, picas and points to nearest would change the documented rule that 1.03pt is 20.6 and becomes 20. I want to keep both rounding rules and remove the error under them, so the arithmetic itself has to be exact.

An exact result does not need wide integers. Every unit is a ratio: twips are the magnitude times a numerator, plus a rounding term, divided by a denominator. If the fraction digits are taken from the last to the first, each step can compute digit times numerator plus carry, divided by 10, and drop the remainder. Dropping it is safe because the floor of a sum of an integer and a real number, divided by 10, depends only on the floor of the real number. At the end the carry is exactly the floor of the fraction times the numerator.

The same argument covers the last division. The whole part times the numerator and the rounding term are integers, so adding the carry and dividing by the denominator gives the true floor. For "1.15in" the digit 5 gives 7200 / 10 = 720, the digit 1 gives (1440 + 720) / 10 = 216, and 1440 + 216 is 1656. For "1.03pt" the carry goes from 6 to 0, so the result stays 20.

The rounding term must represent one half exactly. With denominators 254 and 100 that is 127 and 50, as in IntegerTwips. The divisor 635 for EMU is odd and a resolution may be odd too, so for those units and for twips I double the numerator and the denominator. EMU becomes (2m + 635) / 1270, which equals the present (m + 317) / 635 for a whole m and is also right for a fractional one. Inches, picas and points keep a rounding term of 0.

The u64 bounds hold. The magnitude is limited to 2^32 - 1 and the largest numerator is percentBase, a u32, which the fuzz target does set to 0xFFFFFFFF. Their product plus 50 plus a carry smaller than the numerator stays below 2^64. Inside the digit loop the largest term is 9 times the numerator plus the carry, which is far smaller.

An exponent only moves the point, so I keep the digits in the text as views and compute where the point falls. That removes std::pow and two side effects of the present code. Fraction digits past the 18th are ignored now, so ".0000000000000000001e19in" gives 0. A whole part that does not fit in u64 sets overflow, so "100000000000000000000e-20in" gives 0 as well. Both are one inch, and both come out as 1440 with the digits kept in place.

The exponent loop stops growing after six digits, and I keep that. A large positive exponent does not cause a long loop: a nonzero number passes the magnitude limit after a few zeros, and a zero number stops as soon as its digits are used up. A large negative exponent stops once the carry reaches 0. The work is therefore bounded by the length of the text plus a small constant.

The early return for a zero whole part without a point is no longer needed. Zero digits, or no digits at all, give a magnitude of 0, and each rounding term is smaller than its denominator, so the result is 0. The same holds for a percentBase of 0. A resolution of 0 gets a ratio of 0 over 1, so pixels still read as 0 without a division by zero. An "e" with no digit after it stays in place for the unit search, so "2em" keeps its meaning.

There is one visible difference for whole numbers. Pixels now go through MulDiv when both values fit in 31 bits, and MulDiv reports a result of 2^31 as not fitting. At 720 dots per inch "-1073741824px" gives 0, while "-1073741824.0px" gives -2^31 through the double path. The comment in SignedTwips says that 2^31 is kept with a minus sign, so the common ratio settles this in favour of the second answer, and the MulDiv include is no longer used.

The upper limit gets sharper. The double comparison accepts a number such as 4294967295.0000001, because it rounds to 4294967295. With the digits at hand, the whole part may equal the limit only when no later digit is nonzero, so that text gives 0 while "4294967295.0" is still accepted. In the same way a long run of nines below a whole point value is no longer rounded up before it is truncated.

Since the scanning and scaling can all be constexpr, a few static_asserts can pin the arithmetic at build time: 1.15 inches as 1656, 1.03 points as 20, 2.54 centimetres as 1440, and half a twip as 1. Tests of ParseMeasure itself should add the two long-digit inputs above, the pixel length at 720 dots per inch with and without a point, the limit with a zero and a nonzero fraction, and "2em" next to "2e1pt".

@@ -1,14 +1,13 @@
-// Attribute value readers. Numbers are computed in unsigned or checked arithmetic so that
-// no input can overflow a signed value or convert an out-of-range double.
+// Attribute value readers. Numbers are computed in unsigned or checked integer arithmetic so that
+// no input can overflow a signed value and no decimal is rounded to a binary fraction.
 #include "foundation/vocabulary/values.h"
 
-#include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/keywords.h"
 #include "foundation/strings.h"
 #include "foundation/vocabulary/contenttypes.h"
-#include "platform/muldiv.h"
 #include "platform/utf.h"
 
 namespace qo {
@@ -188,60 +187,90 @@
   return static_cast<i32>(e.contentType);
 }
 
-// The same 2^32 - 1 limit that the integer path of ParseMeasure puts on whole numbers.
-constexpr double kMaxMeasureMagnitude = 4294967295.0;
-
-// Twips of a whole magnitude; false when the unit is unknown or the result too large.
-bool IntegerTwips(u64 m, u32 unit, u32 dotsPerInch, u32 percentBase, u64* twips) {
-  // The caller has limited m to 32 bits, which keeps every product here within u64. Adding about
-  // half the divisor before dividing rounds to nearest: 1 cm is (144000 + 127) / 254 = 567.
+// The largest number a measure may have, whatever its unit. Together with numerators of at most
+// 32 bits it keeps every product of ScaleDecimal within u64.
+constexpr u64 kMaxMeasureMagnitude = 0xFFFFFFFF;
+
+// The unsigned number of a measure as it is written. The digits stay in the text, and the
+// exponent only says how far the point moves between them.
+struct DecimalText {
+  std::u16string_view whole;     // the digits before the point
+  std::u16string_view fraction;  // the digits after it
+  int exponent = 0;
+};
+
+// Twips are magnitude * numerator / denominator, cut to a whole number after rounding has been
+// added to the product.
+struct UnitRatio {
+  u64 numerator = 0;
+  u64 denominator = 1;
+  u64 rounding = 0;
+};
+
+// False when the unit is unknown.
+constexpr bool RatioOfUnit(u32 unit, u32 dotsPerInch, u32 percentBase, UnitRatio* ratio) {
+  // A rounding of half the denominator rounds to nearest: 1 cm is (144000 + 127) / 254 = 567. Where
+  // the divisor may be odd, both terms are doubled so that the half is a whole number. Inches,
+  // picas and points add nothing and lose their fraction: 1.03pt is 20.6 and becomes 20.
   switch (unit) {
     case kUnitPercent:
     case kUnitEm:
-    case kUnitEx: *twips = (static_cast<u64>(percentBase) * m + 50) / 100; return true;
-    case kUnitCm: *twips = (m * 144000 + 127) / 254; return true;
-    case kUnitMm: *twips = (m * 14400 + 127) / 254; return true;
-    case kUnitIn: *twips = m * 1440; return true;
-    case kUnitPc: *twips = m * 240; return true;
-    case kUnitPt: *twips = m * 20; return true;
+    case kUnitEx: *ratio = {percentBase, 100, 50}; return true;
+    case kUnitCm: *ratio = {144000, 254, 127}; return true;
+    case kUnitMm: *ratio = {14400, 254, 127}; return true;
+    case kUnitIn: *ratio = {1440, 1, 0}; return true;
+    case kUnitPc: *ratio = {240, 1, 0}; return true;
+    case kUnitPt: *ratio = {20, 1, 0}; return true;
     case kUnitPx:
       // Without a resolution, a pixel length counts as read and is 0, which also avoids dividing
-      // by zero.
-      if (dotsPerInch == 0) {
-        *twips = 0;
-      } else if (m <= 0x7FFFFFFF && dotsPerInch <= 0x7FFFFFFF) {
-        // MulDiv rounds to nearest and takes signed 32-bit arguments, so larger values go to the
-        // u64 branch below. 10 px at 96 dots per inch is 150 twips.
-        i32 r = MulDiv(static_cast<i32>(m), 1440, static_cast<i32>(dotsPerInch));
-        if (r < 0) return false;  // MulDiv's overflow mark
-        *twips = static_cast<u64>(r);
-      } else {
-        *twips = (m * 1440 + dotsPerInch / 2) / dotsPerInch;
-      }
+      // by zero. 10 px at 96 dots per inch is 150 twips.
+      if (dotsPerInch == 0) *ratio = {0, 1, 0};
+      else *ratio = {2880, static_cast<u64>(dotsPerInch) * 2, dotsPerInch};
       return true;
-    case kUnitTwips: *twips = m; return true;
-    case kUnitEmu: *twips = (m + 317) / 635; return true;
+    case kUnitTwips: *ratio = {2, 2, 1}; return true;
+    case kUnitEmu: *ratio = {2, 1270, 635}; return true;
     default: return false;
   }
 }
 
-// The caller truncates the result, so the added 0.5 is what rounds it. Inches, picas and points
-// add nothing and lose their fraction: 1.03pt is 20.6 and becomes 20.
-bool DoubleTwips(double m, u32 unit, u32 dotsPerInch, u32 percentBase, double* twips) {
-  switch (unit) {
-    case kUnitPercent:
-    case kUnitEm:
-    case kUnitEx: *twips = percentBase == 0 ? 0 : percentBase * m / 100 + 0.5; return true;
-    case kUnitCm: *twips = m * 144000 / 254 + 0.5; return true;
-    case kUnitMm: *twips = m * 14400 / 254 + 0.5; return true;
-    case kUnitIn: *twips = m * 1440; return true;
-    case kUnitPc: *twips = m * 240; return true;
-    case kUnitPt: *twips = m * 20; return true;
-    case kUnitPx: *twips = dotsPerInch == 0 ? 0 : m * 1440 / dotsPerInch + 0.5; return true;
-    case kUnitTwips: *twips = m + 0.5; return true;
-    case kUnitEmu: *twips = m / 635 + 0.5; return true;
-    default: return false;
-  }
+// The value of digit k, counted from the first written digit on and across the point.
+constexpr u64 DigitAt(const DecimalText& number, i64 k) {
+  const size_t index = static_cast<size_t>(k);
+  const size_t wholeSize = number.whole.size();
+  const char16_t c = index < wholeSize ? number.whole[index] : number.fraction[index - wholeSize];
+  return static_cast<u64>(c - u'0');
+}
+
+// The exact product of number and ratio, cut to whole twips; false when the number is above
+// kMaxMeasureMagnitude.
+constexpr bool ScaleDecimal(const DecimalText& number, const UnitRatio& ratio, u64* twips) {
+  const i64 count = static_cast<i64>(number.whole.size() + number.fraction.size());
+  // Digits before this position are whole ones. The exponent can put it left of the first digit
+  // or right of the last, where zeros have to be supplied.
+  const i64 point = static_cast<i64>(number.whole.size()) + number.exponent;
+
+  u64 whole = 0;
+  for (i64 k = 0; k < point; ++k) {
+    if (k >= count && whole == 0) break;  // supplied zeros leave a zero as it is
+    whole = whole * 10 + (k < count ? DigitAt(number, k) : 0);
+    if (whole > kMaxMeasureMagnitude) return false;
+  }
+
+  // From the last digit to the first, carry is the whole part of numerator times the fraction
+  // read so far. The remainder dropped in a step is less than one and cannot change the whole
+  // part of a later division, so nothing is lost however many digits there are.
+  u64 carry = 0;
+  bool hasFraction = false;
+  for (i64 k = count - 1; k >= 0 && k >= point; --k) {
+    const u64 digit = DigitAt(number, k);
+    if (digit != 0) hasFraction = true;
+    carry = (digit * ratio.numerator + carry) / 10;
+  }
+  for (i64 k = point; k < 0 && carry != 0; ++k) carry /= 10;
+  if (whole == kMaxMeasureMagnitude && hasFraction) return false;
+
+  *twips = (whole * ratio.numerator + ratio.rounding + carry) / ratio.denominator;
+  return true;
 }
 
 i32 SignedTwips(u64 twips, bool negative) {
@@ -251,6 +280,57 @@
   // Negating as unsigned lets 2^31 turn into INT32_MIN without a signed overflow.
   return negative ? static_cast<i32>(0u - static_cast<u32>(twips)) : static_cast<i32>(twips);
 }
+
+// The run of decimal digits at *i, which may be empty; *i is moved past it.
+constexpr std::u16string_view ScanDigits(std::u16string_view text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && text[*i] >= u'0' && text[*i] <= u'9') ++*i;
+  return text.substr(start, *i - start);
+}
+
+// Reads digits, fraction and exponent from *i on and leaves *i at the unit. Text without any
+// digit reads as a number without digits, which ScaleDecimal takes for zero.
+constexpr DecimalText ScanDecimal(std::u16string_view text, size_t* i) {
+  DecimalText number;
+  number.whole = ScanDigits(text, i);
+  // Digits are optional on both sides of the point, so ".5in" and "5.in" are both read.
+  if (*i < text.size() && text[*i] == u'.') {
+    ++*i;
+    number.fraction = ScanDigits(text, i);
+  }
+  if (*i == text.size() || (text[*i] != u'e' && text[*i] != u'E')) return number;
+  // Looks ahead with k because "e" may also begin a unit. In "2em" no digit follows, so *i stays
+  // on the "e" and the unit search sees "em"; in "2e1pt" *i moves on to "pt".
+  size_t k = *i + 1;
+  bool negative = false;
+  if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) {
+    negative = text[k] == u'-';
+    ++k;
+  }
+  const std::u16string_view digits = ScanDigits(text, &k);
+  if (digits.empty()) return number;
+  for (char16_t c : digits) {
+    // Stops growing once it has six digits, which keeps the int from overflowing.
+    if (number.exponent < 100000) number.exponent = number.exponent * 10 + (c - u'0');
+  }
+  if (negative) number.exponent = -number.exponent;
+  *i = k;
+  return number;
+}
+
+constexpr bool ScalesTo(std::u16string_view text, u32 unit, u64 expected) {
+  size_t i = 0;
+  const DecimalText number = ScanDecimal(text, &i);
+  UnitRatio ratio;
+  u64 twips = 0;
+  return i == text.size() && RatioOfUnit(unit, 96, 1440, &ratio) &&
+         ScaleDecimal(number, ratio, &twips) && twips == expected;
+}
+// 1.15 has no exact double, and its binary product with 1440 lies just below 1656.
+static_assert(ScalesTo(u"1.15", kUnitIn, 1656));
+static_assert(ScalesTo(u"1.03", kUnitPt, 20));
+static_assert(ScalesTo(u"2.54", kUnitCm, 1440));
+static_assert(ScalesTo(u"5e-1", kUnitTwips, 1));
 
 }  // namespace
 
@@ -378,8 +458,8 @@
   return row;
 }
 
-// Reads sign, digits, fraction, exponent and unit in that order, with no spaces skipped. Plain
-// whole numbers go through integer arithmetic; a point or an exponent switches to double.
+// Reads sign, digits, fraction, exponent and unit in that order, with no spaces skipped. The
+// digits are scaled as they are written, so "1.15in" is exactly 1656 twips.
 i32 ParseMeasure(const std::u16string& text, u32 dotsPerInch, u32 percentBase, u32 defaultUnit) {
   const size_t n = text.size();
   if (n == 0) return 0;
@@ -389,52 +469,7 @@
     negative = text[i] == u'-';
     ++i;
   }
-  auto isDigit = [&](size_t k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-
-  u64 whole = 0;
-  bool overflow = false;
-  for (; isDigit(i); ++i) {
-    u64 d = text[i] - u'0';
-    // Overflow is only noted here so that scanning can go on; the value is discarded further down.
-    if (whole > (UINT64_MAX - d) / 10) overflow = true;
-    else whole = whole * 10 + d;
-  }
-  bool isDouble = false;
-  double fraction = 0;
-  // Digits are optional on both sides of the point, so ".5in" and "5.in" are both read.
-  if (i < n && text[i] == u'.') {
-    isDouble = true;
-    ++i;
-    double scale = 0.1;
-    for (int digits = 0; isDigit(i); ++i, ++digits) {
-      if (digits < 18) fraction += (text[i] - u'0') * scale;  // beyond double precision
-      scale /= 10;
-    }
-  } else if (whole == 0 && !overflow) {
-    // Without a point, a whole part of zero or no digits at all gives 0 whatever follows.
-    return 0;
-  }
-  int exponent = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    // Looks ahead with k because "e" may also begin a unit. In "2em" no digit follows, so i stays
-    // on the "e" and the unit search sees "em"; in "2e1pt" i moves on to "pt".
-    size_t k = i + 1;
-    bool expNegative = false;
-    if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-      expNegative = text[k] == u'-';
-      ++k;
-    }
-    if (isDigit(k)) {
-      isDouble = true;
-      for (; isDigit(k); ++k) {
-        // Stops growing once it has six digits, which keeps the int from overflowing; the
-        // remaining digits are still consumed.
-        if (exponent < 100000) exponent = exponent * 10 + (text[k] - u'0');
-      }
-      if (expNegative) exponent = -exponent;
-      i = k;
-    }
-  }
+  const DecimalText number = ScanDecimal(text, &i);
 
   u32 unit = defaultUnit;
   if (i < n) {
@@ -449,24 +484,14 @@
   // Applied after the unit was checked: with a twips default "12pt" is 12 twips, yet "12xx" is
   // still 0.
   if (defaultUnit == kUnitTwips) unit = kUnitTwips;
-  if (overflow) return 0;
-
-  if (!isDouble) {
-    if (whole > 0xFFFFFFFF) return 0;
-    u64 twips;
-    if (!IntegerTwips(whole, unit, dotsPerInch, percentBase, &twips)) return 0;
-    return SignedTwips(twips, negative);
-  }
-  // For "-1.5in", m is 1.5, which becomes 2160 twips and then -2160. The sign stays apart until
+
+  UnitRatio ratio;
+  if (!RatioOfUnit(unit, dotsPerInch, percentBase, &ratio)) return 0;
+  // For "-1.5in", the magnitude 1.5 becomes 2160 twips and then -2160. The sign stays apart until
   // the last step.
-  double m = (static_cast<double>(whole) + fraction) * std::pow(10.0, exponent);
-  if (!(m <= kMaxMeasureMagnitude)) return 0;  // also NaN and infinity
-  double twips;
-  if (!DoubleTwips(m, unit, dotsPerInch, percentBase, &twips)) return 0;
-  // Makes the cast to u64 well defined and still lets 2^31 through, which SignedTwips accepts only
-  // for a negative length.
-  if (!(twips >= 0 && twips < 2147483649.0)) return 0;
-  return SignedTwips(static_cast<u64>(twips), negative);
+  u64 twips = 0;
+  if (!ScaleDecimal(number, ratio, &twips)) return 0;
+  return SignedTwips(twips, negative);
 }
 
 }  // namespace qo
